The transform property list takes its "A+" flags from row position and its two bone-null values from a name comparison. Reordering or renaming a row therefore compiles and silently writes a wrong property line. The only check is a row count, which also misses a row that is duplicated while another is lost. The template has a similar gap: nothing at build time confirms its length, its marker lines or its indents. Tie flags and bone-null values to their properties, and make these table mistakes stop the build. The exported text must stay exactly as it is today.

The weakness sits in WriteFbxTransformProperties and the table that it reads. A Property row holds a name, a type and a value, but not everything that decides the finished line. The flags come from the test i < 2, and the bone-null values come from comparing p.name with "RotationOrder" and "RotationActive". Two facts about particular properties therefore live in the loop, far from the rows that they describe.

Today's output is right, because "Lcl Rotation" and "Lcl Scaling" are the first two rows and both compared names exist in the table. The fault is in how the logic selects its rows: it holds only as long as nobody moves or renames them. The present comments say so themselves, and a comment that warns of a silent failure is a good sign that the code should rule it out.

Take a swap of "Lcl Scaling" with the row after it, "RotationOffset". The present loop then writes Property: "RotationOffset", "Vector3D", "A+",0,0,0, and further down it writes "Lcl Scaling" with empty flags and 1,1,1. The count is still 79, so the static_assert passes. Once the flags are part of the row, the same swap changes only the order of the two lines: "RotationOffset" keeps its empty flags and "Lcl Scaling" keeps "A+".

The second case is a changed name. If somebody corrects or alters "RotationOrder" in the table alone, the comparison in the loop no longer matches, and a bone null gets 0 instead of 4. When the row itself carries the 4, there is no second spelling to keep in step. For the table as it stands, a bone null gets Property: "RotationOrder", "enum", "",4 both before and after, and a plain model gets the same line ending in 0.

I give Property two more members, flags and boneValue, both empty by default. Rows that need neither can then stay as they are, and only four rows state something extra. Writing the flags out in all 79 rows would be more explicit, but it would bury the four interesting rows among many empty strings.

An empty boneValue means that a bone null has the same value as any other model. This follows the convention that value already uses, where empty means that the line ends after the flags. The one thing it cannot express is a bone null that drops a value which the plain list has. No property needs that, so I do not add a separate marker for it.

The loop becomes a range-based for, since the index has no remaining purpose. The value is chosen once, from boneValue if boneNull is set and the row has one, and otherwise from value. The quotes around the flags are now written by the loop, so the table holds A+ alone. The comma rule stays: a row whose chosen value is empty ends after its flags.

An alternative is to keep the comparisons and add assertions that the first two names are the expected ones and that the two compared names exist. That would catch the same mistakes, but it would repeat the names a third time and make a harmless reordering of rows an error. Moving the data into the row removes the dependency instead of guarding it.

Position and name are not the only way to spoil the table. A row copied by accident while another is deleted also leaves 79 rows. I therefore put a constexpr check for unique names next to the count. It compares each row with the earlier ones, which is about three thousand comparisons of short string views, well within what compilers evaluate by default. It does not detect every typing error, for example a wrong value in an otherwise sound row, and I do not want its comment to suggest that it does.

The template deserves the same treatment, because it is also a set of hand-kept tables. Its header promises 241 lines and ten marker texts that the export replaces by generated sections. If a marker is mistyped or appears twice, the code still compiles. I check at build time that each entry of kFbxTemplateMarkers begins exactly one line across the head and tail tables, and that the last tail line is "<END>". An indented marker does not count, because its line would begin with spaces. A marker line may have text after the marker, as the trailing spaces in the template require, so the comparison looks only at the start of the text.

To check the length I need the number of ports and of settings per port, and both are now braced lists inside BuildTemplate. I move them to kTemplatePorts and kTemplatePortSettings, so that the loops and the assertion read the same data. The arithmetic is then 136 head lines, plus 11 ports of 6 lines, which makes 202, and a tail that ends at 241. If somebody adds a port, the build stops, and the person has to decide about the documented length.

A negative indent is the last slip worth catching there. AppendLine turns the indent into a size for the string append, so a negative number would become a huge count and fail at run time, on the first request for the template. A small constexpr loop over each table turns that into a compile error. It needs no upper limit, since a large indent is only ugly.

One comment elsewhere goes stale. WriteFbxLayerVisibility explains that its lines are written out whole because the table can only choose between "A+" and empty flags. With a flags member the table could hold "A" as well, so that reason disappears. The remaining reason is that these four lines form a group of their own, separate from the transform properties, and the comment should say that. The function itself needs no change.

The signatures stay the same, so the callers that write a plain list and the ones that pass true for a bone null compile unchanged. A test should compare the plain and the bone-null output line by line: 79 lines each, "A+" exactly on "Lcl Rotation" and "Lcl Scaling", and differences only at "RotationOrder" and "RotationActive". It should also pin "LookAtProperty", which must end after its empty flags without a comma. The existing tests probably cover part of this, and the new assertions need no run-time test because a violation does not compile.

@@ -205,6 +205,59 @@
     {0, "<END>"},
 };
 
+// The serial ports written between head and tail. Their numbers have gaps and they appear in the
+// order listed, so they are spelled out instead of counted.
+constexpr int kTemplatePorts[] = {3, 6, 7, 10, 11, 12, 13, 14, 20, 21, 22};
+
+// The settings inside a port block, the same for each port.
+constexpr std::string_view kTemplatePortSettings[] = {
+    "TCPPort: 0",
+    "InternalPort: 0",
+    "BaudRate: 9600",
+    "UseHardwareFC: 0",
+};
+
+// A port block is its settings between an opening and a closing line.
+constexpr std::size_t kTemplatePortLines = std::size(kTemplatePortSettings) + 2;
+
+// The header promises a template of 241 lines. The three steps follow the line numbers given at
+// the tables, so the one that fails tells which part has changed its length.
+static_assert(std::size(kTemplateHead) == 136);
+static_assert(std::size(kTemplateHead) + std::size(kTemplatePorts) * kTemplatePortLines == 202);
+static_assert(202 + std::size(kTemplateTail) == 241);
+
+// False if a line has a negative indent, which AppendLine cannot write.
+template <std::size_t N>
+constexpr bool HasValidIndents(const TemplateLine (&lines)[N]) {
+    for (const TemplateLine& line : lines) {
+        if (line.indent < 0) return false;
+    }
+    return true;
+}
+static_assert(HasValidIndents(kTemplateHead));
+static_assert(HasValidIndents(kTemplateTail));
+
+// Counts the lines that begin with the marker. An indented marker does not count, because its line
+// begins with spaces; text after the marker is allowed.
+template <std::size_t N>
+constexpr std::size_t CountMarkerLines(const TemplateLine (&lines)[N], std::string_view marker) {
+    std::size_t count = 0;
+    for (const TemplateLine& line : lines) {
+        if (line.indent == 0 && line.text.substr(0, marker.size()) == marker) ++count;
+    }
+    return count;
+}
+
+// Each marker that the header lists must stand for exactly one place in the document.
+constexpr bool HasEachMarkerOnce() {
+    for (std::string_view marker : kFbxTemplateMarkers) {
+        if (CountMarkerLines(kTemplateHead, marker) + CountMarkerLines(kTemplateTail, marker) != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachMarkerOnce());
+static_assert(kTemplateTail[std::size(kTemplateTail) - 1].text == "<END>");
+
 // Builds the indentation as spaces in front of the text, so {18, "}"} becomes eighteen spaces, a
 // brace and the line ending. An empty text with indent 0 gives a blank line, which the tables use
 // as a separator.
@@ -225,13 +278,10 @@
 std::string BuildTemplate() {
     std::string text;
     for (const TemplateLine& line : kTemplateHead) AppendLine(text, line);
-    // The port numbers have gaps and are written in the order listed, so they are spelled out
-    // instead of counted. Adding or removing one shifts the tail by six lines.
-    for (int port : {3, 6, 7, 10, 11, 12, 13, 14, 20, 21, 22}) {
+    for (int port : kTemplatePorts) {
         text += "Port: " + std::to_string(port) + " {\r\n";
-        // These four settings are the same for each port and carry no indent, so they are appended
-        // directly and not through AppendLine.
-        for (std::string_view line : {"TCPPort: 0", "InternalPort: 0", "BaudRate: 9600", "UseHardwareFC: 0"}) {
+        // The settings carry no indent, so they are appended directly and not through AppendLine.
+        for (std::string_view line : kTemplatePortSettings) {
             text += line;
             text += "\r\n";
         }
@@ -241,18 +291,21 @@
     return text;
 }
 
-// One row of the property table, holding the parts of a line that vary. The flags are not stored
-// here, because WriteFbxTransformProperties derives them from the row's position.
+// One row of the property table, holding the parts of a line that vary. Whatever is special about
+// a property stands in its own row, so rows can be moved or renamed without touching the code that
+// writes them.
 struct Property {
     std::string_view name;
     std::string_view type;
-    std::string_view value;  // empty: the line ends after the flags
+    std::string_view value;        // empty: the line ends after the flags
+    std::string_view flags{};      // without the quotes
+    std::string_view boneValue{};  // empty: a bone null has the same value as other models
 };
 
-// The transform properties; all with empty flags except the first two ("A+").
+// The transform properties. Most rows leave out the flags and the bone value, which are then empty.
 constexpr Property kTransformProperties[] = {
-    {"Lcl Rotation", "Lcl Rotation", "0,0,0"},
-    {"Lcl Scaling", "Lcl Scaling", "1,1,1"},
+    {"Lcl Rotation", "Lcl Rotation", "0,0,0", "A+"},
+    {"Lcl Scaling", "Lcl Scaling", "1,1,1", "A+"},
     {"RotationOffset", "Vector3D", "0,0,0"},
     {"RotationPivot", "Vector3D", "0,0,0"},
     {"ScalingOffset", "Vector3D", "0,0,0"},
@@ -267,12 +320,12 @@
     {"TranslationMaxX", "bool", "0"},
     {"TranslationMaxY", "bool", "0"},
     {"TranslationMaxZ", "bool", "0"},
-    {"RotationOrder", "enum", "0"},
+    {"RotationOrder", "enum", "0", {}, "4"},
     {"RotationSpaceForLimitOnly", "bool", "0"},
     {"AxisLen", "double", "10"},
     {"PreRotation", "Vector3D", "0,0,0"},
     {"PostRotation", "Vector3D", "0,0,0"},
-    {"RotationActive", "bool", "0"},
+    {"RotationActive", "bool", "0", {}, "1"},
     {"RotationMin", "Vector3D", "0,0,0"},
     {"RotationMax", "Vector3D", "0,0,0"},
     {"RotationMinX", "bool", "0"},
@@ -331,9 +384,20 @@
     {"ShowTrajectories", "bool", "0"},
     {"NegativePercentShapeSupport", "bool", "1"},
 };
-// Stops the build when a row is lost or added by accident. It checks the count only: swapped rows
-// still compile, although the first two positions decide which properties get the "A+" flags.
+// Stops the build when a row is lost or added by accident.
 static_assert(std::size(kTransformProperties) == 79);
+
+// False if two rows have the same name. The count alone would miss a row that is copied while
+// another one is lost.
+constexpr bool HasUniqueNames() {
+    for (std::size_t i = 1; i < std::size(kTransformProperties); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTransformProperties[i].name == kTransformProperties[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames());
 
 // Writes the lines in list order at one shared indent, so a nested block takes a separate call for
 // each depth. The texts go out as given, which is why callers put quotes, commas and braces into
@@ -352,9 +416,9 @@
     return text;
 }
 
-// These lines are written out whole because Visibility carries the flag "A", which the property
-// table's choice between "A+" and empty flags cannot express. They use the same indent of 12 as
-// the transform and marker display properties.
+// These lines are a group of their own and not part of the transform property table, so they are
+// written out whole. They use the same indent of 12 as the transform and marker display
+// properties.
 void WriteFbxLayerVisibility(FbxTextWriter& out) {
     Lines(out, 12,
           {"Property: \"MultiLayer\", \"bool\", \"\",0", "Property: \"ManipulationMode\", \"enum\", \"\",0",
@@ -366,22 +430,17 @@
 // Rotation", "A+",0,0,0 and a later one gives Property: "AxisLen", "double", "",10. With boneNull
 // set, two values are replaced and the rest of the block stays identical.
 void WriteFbxTransformProperties(FbxTextWriter& out, bool boneNull) {
-    for (std::size_t i = 0; i < std::size(kTransformProperties); ++i) {
-        const Property& p = kTransformProperties[i];
-        // A local copy of the view takes the replacement, so the shared constant table is never
-        // altered between calls.
-        std::string_view value = p.value;
-        // The two replacements are found by name, so moving these rows is harmless, but renaming
-        // one in the table would silently switch its replacement off.
-        if (boneNull && p.name == "RotationOrder") value = "4";
-        if (boneNull && p.name == "RotationActive") value = "1";
+    for (const Property& p : kTransformProperties) {
+        // Only a row that names a bone value differs between the two lists.
+        const std::string_view value = boneNull && !p.boneValue.empty() ? p.boneValue : p.value;
         std::string line = "Property: \"";
         line += p.name;
         line += "\", \"";
         line += p.type;
-        // The closing quote of the type is part of both alternatives. The test relies on the two
-        // "A+" rows staying at indexes 0 and 1.
-        line += i < 2 ? "\", \"A+\"" : "\", \"\"";
+        // The flags are quoted even when they are empty.
+        line += "\", \"";
+        line += p.flags;
+        line += '"';
         // The comma belongs to the value, so a row without one, such as LookAtProperty, ends after
         // its empty flags with no trailing comma.
         if (!value.empty()) {
